When a flashwrap command line case fails, or is written wrongly, the test says too little about why. Asking `with()` or `without()` for an option that `valid()` does not hold leaves the words untouched, so the case quietly runs the plain valid command line. A mismatch in the long output gives no position, and a program that never started or was killed shows up as a bare number. Misuse of the two helpers should be refused, and failures should state the arguments, the first difference and how the run ended. Existing checks keep their expectations.

The weakness here is in how the test reports trouble, not in what it expects of flashwrap. Three things go wrong without a useful word: a case built from the wrong option, an output that differs in one blank, and a run that never really happened. All three end in a test result that the reader has to decode, and the first can even end in a pass.

I start with `with()` and `without()`. Both copy `valid()` and step through the names, and both simply return the copy when the loop finds no match. The comment in `with()` admits this: an option that `valid()` does not hold leaves the list unchanged, and the case then runs the plain valid command line. A comment is a weak guard for something that the code can detect itself.

Take `with("--chunks", "24")` as an example. Under the present lines it returns exactly what `valid()` returns, so neither `--chunks` nor 24 reaches the program. If such a case expects an error, it fails with a baffling mismatch. If it expects the same result as the plain valid run, it passes and tests nothing. Under the new lines the same call throws `std::invalid_argument` with the text "valid() holds no option '--chunks'".

The alternative would be to let `with()` append an option that is missing. I decide against that, because `valid()` already takes extra words for this purpose, and appending would turn a mistyped name into a different command line instead of an error. `without()` has no such reading at all: removing what is not there can only be a mistake. One shared lookup, `place_of()`, therefore serves both functions and does the refusing.

The lookup keeps stepping two words at a time, so a value is still not taken for a name. That matters for `without("out.dfu")`: the word is in the list, but at an odd index, so the call is refused as well. Because the lookup returns at the first match, the old remark about the pair that is skipped after an erase no longer has a subject, and it goes.

The throw happens while `CASES` is being built, which is before `main()`. The exception cannot be caught there, so the test program terminates before any case runs. I accept that, since a table with a wrong entry should not yield a mostly green result. Common runtimes print the exception's text at that point, and the message names the option so that the entry can be found.

Next comes the output comparison. `EXPECT_EQ(run.out, BANNER + c.out)` is right to compare everything, and the comment above it explains why. When it fails, however, the reader gets two long texts and has to find a lost blank or newline in them. I keep the assertion as strict as it is and stream a description of the first difference behind it, which is evaluated only on failure.

The description gives the line, the column and that line from both texts, in quotes with the line break escaped. For an actual text of "a\nb c\n" against an expected "a\nb  c\n", the first five characters are compared and the fifth differs, so the message says line 2, column 3, and shows "b c\n" above "b  c\n". Today the same pair would leave the reader to count blanks unaided.

The boundary case is a newline lost at the very end. With "a\n" against "a\n\n", the common part is the whole actual text, and the differing line starts where that text stops. There is no line to quote, so the message says "the end of the text" for the actual side and shows "\n" for the expected one. An empty actual text takes the same path, at line 1 and column 1.

For the run itself I rely on what `run_program()` promises: 127 when the child cannot start the program, and 128 plus the signal number when it is killed. With a missing binary, the present lines go on to compare the output and the status, so one cause probably appears as two failures, neither of which mentions the missing program. Now an `ASSERT_NE` on 127 comes first and names the path, together with anything found on standard error.

Stopping there loses nothing, because an output that was never produced cannot tell us more, and the case still fails. It does assume that no entry expects 127. The program's own statuses are probably just 0 and 1, which is worth confirming in the table. A killed run is different: its partial output may show how far it got, so those comparisons continue, and a status of 139 gets the remark that flashwrap was killed by signal 11.

The arguments are missing from failures too, since `PrintTo` prints only the case's name. I could extend `PrintTo`, but its text also appears in test listings, and tools that read those may stumble over quotes and braces. A `SCOPED_TRACE` holding the words attaches them to failed assertions alone. It prints each word in quotes, so an empty word or a trailing blank remains visible.

The check that a failed run leaves no `out.dfu` also stays as it is. Its failure now lists the entries of the scratch folder, because a stray temporary file beside `out.dfu` would hint at how far the writing went. I only put that list in the message and do not assert on it, since what else the program may leave behind is a separate question.

These helpers speak only when something is wrong, so a passing suite would never reveal that they had broken. A few small tests should therefore pin them: removing the first pair and replacing the last value change nothing else, absent options throw, the two difference examples give their exact texts, and 139 yields signal 11 while 128 and 1 yield no remark. None of these starts flashwrap, so they depend only on this code. The includes grow by `<algorithm>` for `std::count` and `<stdexcept>` for the exception.

@@ -2,7 +2,9 @@
 // empty standard error, for each check of the run in its order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,22 +81,25 @@
     words.insert(words.end(), extra.begin(), extra.end());
     return words;
 }
+// The index of an option's name in the words of valid(). An option that is not there throws,
+// because the case would otherwise run the plain valid command line under a wrong name. CASES is
+// built before main(), so a wrong entry ends the test program before any case runs.
+size_t place_of(const std::string &option, const Words &words) {
+    // Steps from name to name, so a value is not mistaken for an option.
+    for (size_t i = 0; i < words.size(); i += 2)
+        if (words[i] == option) return i;
+    throw std::invalid_argument("valid() holds no option '" + option + "'");
+}
 Words without(const std::string &option) {
     Words words = valid();
-    // Steps from name to name, so a value is not mistaken for an option. After an erase the next
-    // pair slides into place i and is skipped; that changes nothing, since each option occurs
-    // once.
-    for (size_t i = 0; i < words.size(); i += 2)
-        if (words[i] == option) words.erase(words.begin() + i, words.begin() + i + 2);
+    const auto name = words.begin() + place_of(option, words);
+    words.erase(name, name + 2);
     return words;
 }
 Words with(const std::string &option, const std::string &value) {
     Words words = valid();
-    // The value is replaced in place, which keeps the order of the options. An option that valid()
-    // does not hold leaves the list unchanged, and the case would then run the plain valid command
-    // line.
-    for (size_t i = 0; i < words.size(); i += 2)
-        if (words[i] == option) words[i + 1] = value;
+    // The value is replaced in place, which keeps the order of the options.
+    words[place_of(option, words) + 1] = value;
     return words;
 }
 
@@ -110,6 +115,32 @@
 // gtest finds this through the namespace of the type and shows the case's name in its messages;
 // without it the struct would be printed as raw bytes.
 void PrintTo(const CliCase &c, std::ostream *os) { *os << c.name; }
+
+// For two texts that differ: the place of the first difference, and its line from both texts,
+// quoted and with the line break escaped, so that blanks and newlines can be counted.
+std::string first_difference(const std::string &actual, const std::string &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    // The texts agree before `at`, so the line it falls in starts at the same index in both.
+    const size_t newline = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = 1 + std::count(actual.begin(), actual.begin() + start, '\n');
+    const auto line_of = [start](const std::string &text) {
+        if (start == text.size()) return std::string("the end of the text");
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference in line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + "\n  actual:   " + line_of(actual) +
+           "\n  expected: " + line_of(expected);
+}
+
+// Names the signal behind the status of a killed run, which run_program() gives as 128 + the
+// signal's number. Empty for any other status.
+std::string killed_by(int status) {
+    return status > 128 ? "flashwrap was killed by signal " + std::to_string(status - 128) : "";
+}
 
 // Runs that pass every check and name no section write an empty image.
 const std::vector<CliCase> CASES = {
@@ -206,21 +237,28 @@
 // The relative names in the words refer to files in that folder.
 TEST_P(FlashwrapCommandLine, PrintsExactlyAndExits) {
     const CliCase &c = GetParam();
+    // Puts the words of the command line under each failure; PrintTo shows only the case's name.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.words));
     testsupport::ScratchDir dir;
     // Only key32.bin has the accepted size; the others stand just beside it or at the small end.
     // No nokey.bin is written, which the missing key file case needs.
     for (size_t size : {0, 1, 31, 32, 33})
         testsupport::write_file(dir.file("key" + std::to_string(size) + ".bin"),
                                 testsupport::pseudo_random_bytes(size, size));
-    const testsupport::ProgramRun run =
-        testsupport::run_program(testsupport::program_path("flashwrap"), c.words, dir.path());
+    const std::string program = testsupport::program_path("flashwrap");
+    const testsupport::ProgramRun run = testsupport::run_program(program, c.words, dir.path());
+    // run_program() gives 127 when there was no run at all, which leaves nothing to compare.
+    ASSERT_NE(run.status, 127) << program << " could not be started; standard error: "
+                               << testing::PrintToString(run.err);
     // The whole output is compared, so an extra warning or a lost newline fails the case as surely
     // as a wrong message.
-    EXPECT_EQ(run.out, BANNER + c.out);
-    EXPECT_EQ(run.status, c.status);
+    const std::string expected = BANNER + c.out;
+    EXPECT_EQ(run.out, expected) << first_difference(run.out, expected);
+    EXPECT_EQ(run.status, c.status) << killed_by(run.status);
     EXPECT_EQ(run.err, "");
     if (c.status != 0) {
-        EXPECT_FALSE(testsupport::file_exists(dir.file("out.dfu")));
+        EXPECT_FALSE(testsupport::file_exists(dir.file("out.dfu")))
+            << "after the failed run the folder holds " << testing::PrintToString(dir.entries());
     }
 }
 
@@ -238,4 +276,37 @@
 // Cases/FlashwrapCommandLine.PrintsExactlyAndExits/help, which can be used as a filter.
 INSTANTIATE_TEST_SUITE_P(Cases, FlashwrapCommandLine, testing::ValuesIn(CASES), case_name);
 
+// While all cases pass, nothing shows whether the helpers still report a fault, so the tests below
+// pin what they do. None of them starts flashwrap.
+TEST(FlashwrapCaseHelpers, ChangeOnlyTheOptionNamed) {
+    EXPECT_EQ(without("--output"),
+              (Words{"--magic", "ABCDEFGH", "--version", "0x0110", "--key", "key32.bin"}));
+    EXPECT_EQ(with("--key", "k"), (Words{"--output", "out.dfu", "--magic", "ABCDEFGH",
+                                         "--version", "0x0110", "--key", "k"}));
+}
+
+TEST(FlashwrapCaseHelpers, RefuseAnOptionThatValidLacks) {
+    EXPECT_THROW(with("--chunks", "24"), std::invalid_argument);
+    EXPECT_THROW(without("--compress"), std::invalid_argument);
+    // One of the words, but a value and not an option.
+    EXPECT_THROW(without("out.dfu"), std::invalid_argument);
+}
+
+TEST(FlashwrapCaseHelpers, NameTheFirstDifference) {
+    EXPECT_EQ(first_difference("a\nb c\n", "a\nb  c\n"),
+              "first difference in line 2, column 3\n"
+              "  actual:   \"b c\\n\"\n"
+              "  expected: \"b  c\\n\"");
+    EXPECT_EQ(first_difference("a\n", "a\n\n"),
+              "first difference in line 2, column 1\n"
+              "  actual:   the end of the text\n"
+              "  expected: \"\\n\"");
+}
+
+TEST(FlashwrapCaseHelpers, NameTheSignalOfAKilledRun) {
+    EXPECT_EQ(killed_by(139), "flashwrap was killed by signal 11");
+    EXPECT_EQ(killed_by(128), "");
+    EXPECT_EQ(killed_by(1), "");
+}
+
 }  // namespace
